The agent's webhook alert queue has the same fixed size on every node, however many peers the node knows. When the hub connection drops on a node with hundreds of known peers, the burst of alerts can overflow the queue, and webhook deliveries are lost just when they matter. At start-up, the queue should get room in proportion to the peers already on record, within a sensible upper limit. Small nodes should keep today's size.

CompleteStores makes the AlertSender when the caller supplies none, and the only option it sets is config. The queue capacity therefore stays at the default in AlertSender::Options, which is 64, and Enqueue drops a delivery once the queue is full. That is plenty for a handful of peers. On a node with hundreds of them, one outage probably raises an alert per peer within a single pass, far faster than a slow webhook can take them.

The sender cannot choose a better size itself, because it knows nothing about peers. CompleteStores can: it has the peer-state store at hand, and it fills in s.peer_states near its top, well before it makes the sender. So I count the records in that store and pass a capacity next to config. I allow two deliveries per peer, since a short outage produces an offline alert and then an online alert for the same peer. Raising the default in AlertSender::Options would be simpler, but it would give every user of the class the larger queue, and any fixed number is still a guess about the size of the network. More workers would also drain the queue faster, but they would put more simultaneous requests on a webhook that is already struggling, so I leave that setting alone.

The result needs a limit on both sides. For the lower one I read capacity from a default-constructed Options instead of repeating the number, so a small node keeps whatever the sender's default is. For the upper one I use stores::kMaxAlerts, which is 1024: the alert store keeps no more entries than that, so a longer webhook backlog would outgrow the alert history itself. With 10 records, twice the count is 20 and the capacity stays 64. With 200 records it is 64 today and becomes 400, so one offline alert for each of the 200 peers fits even if the webhook is stalled. With 5000 records the product is 10000 and the capacity stops at 1024.

The count is taken once, when the sender is made. A node without any records starts with the default size and gets a larger queue at a later start, once its peers are on record. Records of peers that have since left may inflate the count, but the upper limit bounds the cost. Reading the size through Read holds the store's read lock only briefly, and the callback does not call back into the store. A sender supplied by the caller is still used as it is, because the calculation sits inside the existing check for a missing alert_sender.

A test can pass CompleteStores a peer-state store without a file, holding 200 records, and a configuration whose webhook does not answer. It should then check that 200 calls to Enqueue in quick succession all return true. A second case with an empty store should pin down that the default size still applies.

@@ -1,4 +1,6 @@
 #include "intern/agent/agent.h"
+
+#include <algorithm>
 
 #include "intern/agent/agent_parts.h"
 #include "intern/agent/connectivity_service.h"
@@ -17,6 +19,22 @@
 #include "intern/wireguard/sync.h"
 
 namespace palvenor::agent {
+
+namespace {
+
+// The webhook queue's capacity for the peers on record: room for each of them
+// to go offline and come back while a webhook stalls. At least the sender's
+// default, at most as many deliveries as the alert store keeps alerts. The
+// records are counted once, when the sender is made.
+size_t AlertQueueCapacity(const stores::PeerStateManager& peer_states) {
+  constexpr size_t kAlertsPerPeer = 2;
+  const size_t smallest = alerts::AlertSender::Options{}.capacity;
+  const size_t peers =
+      peer_states.Read([](const stores::PeerStateMap& records) { return records.size(); });
+  return std::clamp(peers * kAlertsPerPeer, smallest, stores::kMaxAlerts);
+}
+
+}  // namespace
 
 AgentStores CompleteStores(AgentStores s) {
   const paths::Paths& locations = paths::GetPaths();
@@ -38,7 +56,10 @@
   }
   if (!s.alert_sender) {
     s.alert_sender = std::make_shared<alerts::AlertSender>(
-        alerts::AlertSender::Options{.config = [cfg = s.config] { return cfg->GetConfigCopy(); }});
+        alerts::AlertSender::Options{
+            .capacity = AlertQueueCapacity(*s.peer_states),
+            .config = [cfg = s.config] { return cfg->GetConfigCopy(); },
+        });
   }
   if (!s.signal_channel) {
     s.signal_channel = std::make_shared<signal::Channel>(signal::ChannelDeps{
